Several tests here wait without any limit for something the device or the engine should deliver: bytes from the peer, the end of a pending wait or read, a CTS notification. If that thing never comes, the test does not fail. It blocks, the run stops there, and nothing says which expectation was missed or what had arrived.

Give these waits a generous time limit. When it runs out, the test should fail, say what did not happen, show the bytes that did arrive where bytes were expected, and let its helper threads finish. Tests that pass today must keep passing with the same checks.

The helpers in this test code treat a missing result as something that cannot happen. `Send` and `Receive` each create an event called `never` and pass it to `WriteFile` or `ReadFile` as the stop event. Nothing ever signals it, so only the device can end the operation. `RepeatUntil` has the same trait, because it loops on `done.Wait(kRepeatMs)` with no upper bound. The two engine tests that receive bytes call `engine_.arrived_.Wait()`, whose default timeout is infinite.

For a test this is the wrong way to fail. Suppose `Receive` is asked for the 5 bytes of "after" and only "aft" arrives. `got` then holds 3 bytes, the driver holds none, and `want` is clamped to 1. The next `ReadFile` waits for a byte that never comes, so the `EXPECT_EQ` that would show "aft" against "after" is never reached. With a limit, that read ends, `Receive` returns "aft", and the existing comparison fails with both strings in its message.

The device interface already offers what I need: a signalled stop event ends a wait, read or write with `Stopped`. What is missing is something that signals the event when time is up. I add a small class, `TTimeLimit`, which owns the stop event and a timer thread. The thread waits on a second event for `kGiveUpMs` and sets the stop event only if that wait times out. The destructor sets the second event and joins the thread, so an operation that finishes quickly does not sit out the limit. The thread is the last member, so both events exist before it starts.

An alternative for `Receive` is to poll `ClearCommError` with a short sleep and read only when bytes are there, which needs no timer thread. I reject it because it would stop exercising the case where a read is already pending when the byte arrives. The comment above `Receive` says that the function asks for one byte when the driver holds none, as the engine does. Passing a stop event that can fire leaves that sequence of calls as it is.

The limit in `Receive` covers the whole call rather than each read. A limit per read would restart with every byte, so a device that trickled data could stretch the test almost indefinitely. I choose 10000 ms. The tests using these helpers move a few thousand bytes at most, and at 115200 baud with ten bits per character, 3000 bytes would take roughly a quarter of a second even on a real line. A loaded machine therefore has a wide margin, and a passing run never gets near the limit.

`RepeatUntil` becomes a function that returns whether `done` was signalled. It still runs the action first and then waits `kRepeatMs`, so an event that comes in the first round gives the same sequence as now: one action, one wait, return. If the event never comes, the present loop repeats the action for ever. The new one makes 500 rounds of 20 ms and returns false. Time spent inside the action is not counted, so the total can run somewhat over ten seconds, which does not matter for a safety limit.

Returning false is not enough where a helper thread is still inside a device operation. `WaitWhile` must join its waiter, and leaving the function with a joinable `std::thread` would terminate the whole process. For that reason I use a non-fatal failure there and then end the wait. I do it in two ways, by setting `stop_` and by changing the mask to 0, because either of them may be the very thing that the failing case was testing. If stopping is broken, the mask change should still release the thread, and the reverse holds as well.

The purge test needs the same care. Its reader thread already passes `stop_` to `ReadFile`, so when no purge ends the read I record the failure, set `stop_` and go on to the join. The later check that the result is `Failed` stays as it is. A read released by `stop_` would report `Stopped`, so that check fails too instead of hiding the problem.

In the engine tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the bounded waits. A fatal assertion would leave the test before `Close` and before the comparison of `received_`, and that comparison is the most useful part of the output. If 4 of the 5 bytes of "hello" arrive, `arrived_` stays unsignalled. The test now reports that, closes the engine and then shows the 4 bytes next to "hello". I do not put `received_` into the message of the wait itself, because the read thread may still be appending to it at that point.

I add no test for the limit itself. It could only be exercised by deliberately losing data and waiting ten seconds for the result. What has to hold is that every present check survives unchanged and that a successful wait returns as soon as its event is signalled, and both follow from the structure of the helpers. A manual check is easy: having the peer send one byte less than `Receive` is asked for should now give a failed comparison instead of a stalled run.

@@ -64,21 +64,45 @@
     std::ofstream(path, std::ios::trunc) << lines;
 }
 
+// How long a test waits for what should come: after that it fails, rather than hang the run.
+constexpr int kGiveUpMs = 10000;
+
+// Signals its stop event once it has lived for kGiveUpMs: a device operation given that event
+// then ends as Stopped.
+class TTimeLimit {
+public:
+    ~TTimeLimit()
+    {
+        over_.Set();
+        timer_.join();
+    }
+
+    Rtl::TEvent& Stop() { return stop_; }
+
+private:
+    Rtl::TEvent over_{true, false};
+    Rtl::TEvent stop_{true, false};
+    // Last: the thread uses both events.
+    std::thread timer_{[this] {
+        if (!over_.Wait(kGiveUpMs)) stop_.Set();
+    }};
+};
+
 bool Send(Serial::TSerialDevice& device, const std::string& bytes)
 {
-    Rtl::TEvent never(true, false);
+    TTimeLimit limit;
     std::uint32_t done = 0;
-    return device.WriteFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done, never) ==
+    return device.WriteFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done, limit.Stop()) ==
                Serial::TWaitResult::Done &&
            done == bytes.size();
 }
 
-// Reads until n bytes have come; what came when the device fails. Each read asks for what the
-// driver holds, or for one byte when it holds none, as the engine does: a read for more than
-// is there waits for the rest under Wine.
+// Reads until n bytes have come; what came when the device fails or kGiveUpMs have gone by.
+// Each read asks for what the driver holds, or for one byte when it holds none, as the engine
+// does: a read for more than is there waits for the rest under Wine.
 std::string Receive(Serial::TSerialDevice& device, size_t n)
 {
-    Rtl::TEvent never(true, false);
+    TTimeLimit limit;
     std::string got;
     char buffer[1024];
     while (got.size() < n) {
@@ -87,18 +111,22 @@
         if (!device.ClearCommError(errors, &stat)) break;
         const std::uint32_t want = std::clamp<std::uint32_t>(stat.cbInQue, 1, sizeof buffer);
         std::uint32_t done = 0;
-        if (device.ReadFile(buffer, want, done, never) != Serial::TWaitResult::Done) break;
+        if (device.ReadFile(buffer, want, done, limit.Stop()) != Serial::TWaitResult::Done) break;
         got.append(buffer, done);
     }
     return got;
 }
 
-// Runs action, and again every kRepeatMs, until done is signalled.
+// Runs action, and again every kRepeatMs, until done is signalled; false when it was not
+// within kGiveUpMs of waiting.
 template <typename Action>
-void RepeatUntil(Rtl::TEvent& done, Action action)
-{
-    do action();
-    while (!done.Wait(kRepeatMs));
+bool RepeatUntil(Rtl::TEvent& done, Action action)
+{
+    for (int waited = 0; waited < kGiveUpMs; waited += kRepeatMs) {
+        action();
+        if (done.Wait(kRepeatMs)) return true;
+    }
+    return false;
 }
 
 std::string Pattern(size_t n)
@@ -122,7 +150,7 @@
     void TearDown() override { SetInputLines(""); }
 
     // Waits for the device's events on a thread of its own while end runs, again every
-    // kRepeatMs, until the wait has returned.
+    // kRepeatMs, until the wait has returned. A wait that end does not end fails the test.
     Serial::TWaitResult WaitWhile(void (*end)(ComDeviceTest&), std::uint32_t& events)
     {
         Rtl::TEvent finished(true, false);
@@ -131,7 +159,12 @@
             result = device_->WaitCommEvent(events, stop_);
             finished.Set();
         });
-        RepeatUntil(finished, [&] { end(*this); });
+        if (!RepeatUntil(finished, [&] { end(*this); })) {
+            ADD_FAILURE() << "the wait for events did not end";
+            // Both ways to end it, as either may be the one that has just failed.
+            stop_.Set();
+            device_->SetCommMask(0);
+        }
         waiter.join();
         return result;
     }
@@ -201,7 +234,10 @@
         result = device_->ReadFile(buffer, sizeof buffer, done, stop_);
         finished.Set();
     });
-    RepeatUntil(finished, [&] { device_->PurgeComm(PURGE_RXCLEAR | PURGE_RXABORT); });
+    if (!RepeatUntil(finished, [&] { device_->PurgeComm(PURGE_RXCLEAR | PURGE_RXABORT); })) {
+        ADD_FAILURE() << "no purge ended the read";
+        stop_.Set();
+    }
     reader.join();
     EXPECT_EQ(result, Serial::TWaitResult::Failed);
     EXPECT_EQ(done, 0u);
@@ -288,9 +324,10 @@
     engine_.Open();
     engine_.Expect(5);
     ASSERT_TRUE(Send(*peer_, "hello"));
-    engine_.arrived_.Wait();
+    EXPECT_TRUE(engine_.arrived_.Wait(kGiveUpMs)) << "the bytes did not all arrive";
     bool ctsUp = false;
-    RepeatUntil(engine_.ctsSeen_, [&] { SetInputLines((ctsUp = !ctsUp) ? "CTS" : ""); });
+    EXPECT_TRUE(RepeatUntil(engine_.ctsSeen_, [&] { SetInputLines((ctsUp = !ctsUp) ? "CTS" : ""); }))
+        << "no CTS change was told";
     engine_.Close();
     EXPECT_EQ(engine_.received_, "hello");
 }
@@ -306,7 +343,7 @@
     engine_.Open();
     engine_.Expect(3);
     ASSERT_TRUE(Send(*peer_, "abc"));
-    engine_.arrived_.Wait();
+    EXPECT_TRUE(engine_.arrived_.Wait(kGiveUpMs)) << "the bytes did not all arrive";
     engine_.Close();
     EXPECT_EQ(engine_.received_, "abc");
 }
